Simplify how WithDefaultApplication works out where our entry belongs in the text of a mimeapps.list. Today a single pass recognises group headers, tracks whether it is inside the default applications group, remembers an insertion point and looks for an existing entry, all through one optional index with two meanings. The group's name is also spelled out twice. That makes the function hard to check, although it rewrites a file the user owns. Finding the group, finding the entry and choosing the insertion point should read as separate steps. The resulting text must stay the same for every input.

WithDefaultApplication has three possible outcomes: it replaces the line that already sets the type, it inserts a line into the existing group, or it appends a new group at the end. The present loop decides between them while it walks the lines. The difficulty is insertAt, which holds the index for a new line but also serves as the flag for "we are inside the group". A reader has to keep both meanings in mind to see why a header breaks out of the loop in one case and continues in the other.

The literal "[Default Applications]" adds a smaller risk. It appears once in the comparison that recognises the group and once in the push_back that creates it. If the two ever differed, the function would append a group that it could not find on the next run, and a second run would then add another. AssociateJobFiles promises that running it twice leaves what running it once did, so I want a single constant, kDefaultsGroup, for both uses.

I intend to express the function as a few searches over the vector. The first std::find_if finds the header of the group. If there is none, the function appends the group and returns at once. Otherwise a second search finds the next header, or the end of the text, and a third looks for the key between the two. Each iterator then has one meaning. Two small helpers support this: IsGroupHeader says whether a line starts a group, and HasKey says whether a line sets a given key. I considered keeping the loop and adding a separate inGroup flag, but that would only name the state, whereas bounding the group first removes it.

The details of matching have to carry over exactly. A header is any line whose first character after trimming is "[", even if the bracket is never closed, and IsGroupHeader keeps that rule. HasKey still requires an equals sign, so a bare "a/b" does not count as an entry, and it trims the part before the sign. The present code takes that part from a line that is already trimmed, while HasKey takes it from the raw line. Trimming the part itself removes the same leading blanks, so the comparison gives the same answer.

Take a text with the lines "[Default Applications]", "c/d=y.desktop;", an empty line, "[Added Associations]" and "a/b=z.desktop;", and ask for "a/b" with "x.desktop". At present insertAt becomes 1 at the header and 2 after the "c/d" line, the empty line leaves it at 2, and the next header ends the loop. The new entry goes in at index 2. With the searches, the group ends at index 3, no line inside it has the key, and stepping back over the empty line gives index 2 again. The "a/b" line under "[Added Associations]" is untouched either way.

If the group instead contains " a/b = y.desktop;", both forms replace that line with "a/b=x.desktop;" and leave the rest alone. If the key appears twice in the group, the first occurrence is replaced and the second stays, because std::find_if stops at the first match just as the present return does. A second "[Default Applications]" group further down is also still ignored, since any header ends the range that is searched.

The backward step needs a reason to terminate. It runs while the line before end is blank, and the group's own header is never blank, so it stops there at the latest. A group with nothing but empty lines therefore gets its entry directly after the header, which is also what insertAt gives when no later line has text. std::prev comes from <iterator>, which is probably included already, while std::find_if needs <algorithm>.

The signature and results stay as they are, so AssociateJobFiles and the tests that call WithDefaultApplication directly need no change. Those tests already pass an empty text and one that has only "[Added Associations]", both of which take the branch that appends the group. Beyond them, a test should pin down the blank line before a following header, the spaced key, the repeated key and a group that is empty, because those are the cases where a wrong bound would show.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,9 @@
 
 namespace brisvel {
 namespace {
+
+// The group of a mimeapps.list that names the default application of each type.
+constexpr const char* kDefaultsGroup = "[Default Applications]";
 
 // An argument of an Exec line: quoted, with the characters that are special inside the
 // quotes escaped, and "%" doubled so that it is no field code.
@@ -65,6 +69,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether `line` starts a group, such as "[Default Applications]".
+bool IsGroupHeader(const std::string& line) {
+  return Trimmed(line).rfind('[', 0) == 0;
+}
+
+// Whether `line` is "key=value" for this `key`, with or without blanks around the key.
+bool HasKey(const std::string& line, const std::string& key) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
 // The whole file; "" when it does not exist; nullopt when it exists but cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::error_code error;
@@ -108,28 +123,24 @@
                                    const std::string& desktopEntry) {
   const std::string entry = mimeType + "=" + desktopEntry + ";";
   std::vector<std::string> lines = Lines(mimeapps);
-  std::optional<size_t> insertAt;  // after the last line of the group that has text
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trimmed(lines[i]);
-    if (!line.empty() && line[0] == '[') {
-      if (insertAt) break;
-      if (line == "[Default Applications]") insertAt = i + 1;
-      continue;
-    }
-    if (!insertAt) continue;
-    if (!line.empty()) insertAt = i + 1;
-    size_t equals = line.find('=');
-    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == mimeType) {
-      lines[i] = entry;
-      return Joined(lines);
-    }
+  const auto header =
+      std::find_if(lines.begin(), lines.end(),
+                   [](const std::string& line) { return Trimmed(line) == kDefaultsGroup; });
+  if (header == lines.end()) {
+    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
+    lines.push_back(kDefaultsGroup);
+    lines.push_back(entry);
+    return Joined(lines);
   }
-  if (insertAt) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+  auto end = std::find_if(header + 1, lines.end(), IsGroupHeader);
+  const auto present = std::find_if(
+      header + 1, end, [&](const std::string& line) { return HasKey(line, mimeType); });
+  if (present != end) {
+    *present = entry;
   } else {
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[Default Applications]");
-    lines.push_back(entry);
+    // After the last line of the group that has text, at the earliest after its header.
+    while (Trimmed(*std::prev(end)).empty()) --end;
+    lines.insert(end, entry);
   }
   return Joined(lines);
 }
